What the retrieval window's progress bar shows depends on when the GUI thread draws it. A position beyond the bar's end is cut to the end and stays there if a larger maximum is shown later. A smaller maximum shown later empties the bar. On the GUI thread, Reset can be undone by a position still waiting, and the read-backs miss waiting settings. A maximum below 0 also lowers the bar's start for good.

The same reports should give the same bar however they are drawn, Reset should leave the position at 0, and read-backs should include earlier settings.

The bar's two settings, position and maximum, are stored by `Update` and applied by `ShowLatest`. `ShowLatest` empties `latest_` each time it runs and applies only the values that arrived since its previous run. How many reports end up in one showing depends on how busy the GUI thread is, so the result should not depend on that grouping. For the bar it does.

The cause is that the only memory of the position is the value inside `QProgressBar`. `ShowLatest` clamps the position to the current range and passes the clamped number to `setValue`. The number that was asked for is then gone, so a later showing that brings a new maximum has nothing to fit into the new range.

Take a bar ending at 100, with `SetProgress(300)` followed by `SetMaxValue(500)`. If one showing takes both, the maximum is set first and the bar stands at 300 of 500. If the GUI thread runs between the two calls, the first showing clamps 300 to 100. The second showing has a maximum but no position, so the bar stands at 100 of 500 until another position arrives. With the requested position kept, the second showing fits 300 into the range ending at 500, and the bar reads 300 in both cases.

Lowering the maximum goes wrong more visibly. When a new range no longer contains the current value, `QProgressBar` resets itself to one below its minimum. A bar at 300 of 500 that receives `SetMaxValue(100)` in a showing of its own therefore drops to -1, looks empty, and `GetProgress` returns -1. Had the same two reports been merged, the clamp would have given 100. Under the new lines the requested 300 is fitted into the new range, so the bar reads 100 either way.

`setMaximum` has another side effect: a maximum below the current minimum pulls the minimum down with it, and a later larger maximum does not bring it back. After -5 and then 500 the range is -5 to 500, so position 0 no longer sits at the left end. I set the range explicitly, with the smaller of 0 and the new end as the lower end. A negative maximum still reads back as it does today, but it leaves no trace once a sensible one follows.

The second group of problems comes from calls made on the GUI thread itself. `CallOnGuiThread` runs its callable at once there, ahead of a `ShowLatest` that is already queued. If `SetProgress(80)` is waiting when `Reset` runs, the bar goes to 0 and the queued call then moves it to 80. Likewise, `SetMaxValue(500)` followed directly by `GetMaxValue` on a bar ending at 100 returns 100, although the comment above the read-backs promises that they see the values set before them. From a worker thread the order is right, because the blocking call is queued behind the showing.

The requested position has to live somewhere between showings. Leaving it in `latest_` would be the shortest way, but that structure is emptied on every showing and stands for what is still to be shown. Mixing a lasting value into it would blur that, and figures arriving alone would set the bar again each time. The position belongs to the bar, so I derive a small `PositionBar` from `QProgressBar` in the unnamed namespace and let the constructor create it. `RDProgress` stays a `QProgressBar*`, so code that uses the pointer is unaffected. The class needs no signals or slots of its own and so no `Q_OBJECT`.

`PositionBar` gets one entry point, `Apply`, which takes an optional end and an optional position. Two separate setters would briefly show the old position in the new range when both values arrive together. `Apply` notes the new position first, then moves the end, then fits the position into the range. If neither value is given it returns at once, so a showing that carries only figures does not touch the bar.

If no position has ever been asked for, `Apply` must not invent one. A new `QProgressBar` stands at -1, and `SetMaxValue` alone leaves it there today. I keep that by holding the requested position in an optional and calling `setValue` only once it is filled. After `Reset` it holds 0, so from then on a new maximum leaves the bar at 0.

When the end moves below the current value, `setRange` would reset the bar, and that reset paints immediately. Moving the value to the new end beforehand avoids a moment of empty bar. If the new end lies below the old minimum, `setValue` ignores that step, and the final clamp in `Apply` still gives the right result.

For the calls on the GUI thread I run `ShowLatest` first inside `Reset` and inside both read-backs. From a worker this normally finds nothing, because the queued showing has already run. In `Reset` I prefer this to discarding the waiting values: the figures and the maximum end up exactly as if they had been drawn in time, and only the position goes to 0. Flushing the form's whole event queue with `sendPostedEvents` would also work, but it would run unrelated calls, including a queued `Finished`, in the middle of a simple query.

An early showing clears the `queued` flag while the call queued before it is still waiting. A change that follows therefore queues a second call. That is harmless: the first of the two shows the change, and the second finds nothing to do. No change can be lost, because values and flag are still taken together under the mutex. The comment on `Update` says that a call is queued when none is waiting, which is no longer exact, so it needs rewording, as does the summary at the top of the file.

The normal retrieval should look as it does now. The transfer's status bridge forwards the maximum and each position as separate calls, and with positions inside the range the clamp changes nothing. What a caller can notice is a different `GetProgress` after the maximum has moved past a clamped or current position, and up-to-date answers on the GUI thread. The cast in the helper `Bar` relies on the constructor being the one place that makes the widget.

Tests should process events between `SetProgress(300)` and `SetMaxValue(500)` and expect 300, then send `SetMaxValue(100)` alone and expect 100 instead of -1. Each case should also run without processing events in between and give the same number. On the GUI thread, `SetProgress(80)`, `Reset` and then the event loop should leave the bar at 0, and `SetMaxValue(500)` followed at once by `GetMaxValue` should return 500. A last case sends -5 and then 500 and checks that the bar's minimum is 0.

@@ -2,8 +2,10 @@
  * Shows the progress of a data retrieval in a window and carries the reports of the retrieval to
  * it across threads. Log lines, status texts and the closing request are queued one by one and
  * keep their order. Figures and bar settings can change far faster than they can be drawn, so they
- * are merged under a mutex and shown together by a single queued call. Cancelling only signals the
- * shared waiter; the window stays until Finished closes it.
+ * are merged under a mutex and shown together by a single queued call, or sooner when Reset or a
+ * read-back on the GUI thread needs the window up to date. The bar keeps the position asked for
+ * apart from the value it shows, so the same reports give the same bar however they are split into
+ * showings. Cancelling only signals the shared waiter; the window stays until Finished closes it.
  */
 #include "link/ui/retrieval_form.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/wait_progress.h"
@@ -40,6 +43,42 @@
   return label;
 }
 
+// The progress bar of the window. QProgressBar remembers only the value it shows: it ignores a
+// value outside its range, and it empties itself when a new range no longer holds the value. This
+// bar also keeps the position that was asked for and fits it into each new range. Position and
+// maximum therefore give the same result whether one showing brings both or two showings bring
+// them one after the other.
+class PositionBar final : public QProgressBar {
+ public:
+  // Takes over what is given and keeps the rest; with neither value the bar is not touched.
+  // Position 300 on a bar ending at 100 stands at 100, and goes on to 300 once the end is 500.
+  void Apply(std::optional<int> end, std::optional<int> position) {
+    if (!end && !position) return;
+    // The position is noted before the end moves, so an older one is never shown in a range that
+    // came together with a new position.
+    if (position) asked_ = position;
+    if (end) MoveEnd(*end);
+    // A position beyond the bar's ends stops at the end instead of being dropped. Until the first
+    // position is asked for, the bar stays as QProgressBar starts it.
+    if (asked_) setValue(std::clamp(*asked_, minimum(), maximum()));
+  }
+
+ private:
+  void MoveEnd(int end) {
+    // setRange would empty a bar whose value lies beyond the new end and paint it at once. Moving
+    // the value to the new end first avoids that flicker.
+    if (value() > end) setValue(end);
+    // setMaximum would leave the lower end down after a maximum below 0. Here it returns to 0
+    // with the next maximum that is not negative.
+    setRange(std::min(0, end), end);
+  }
+
+  std::optional<int> asked_;  // as asked for, not clamped; empty before the first position
+};
+
+// The form's constructor is the one place that makes the bar, and it makes a PositionBar.
+PositionBar& Bar(const TRDform& form) { return static_cast<PositionBar&>(*form.RDProgress); }
+
 }  // namespace
 
 // The widgets start without a parent and get one when the layout takes them in. The waiter is held
@@ -48,7 +87,7 @@
     : TMasterForm(parent),
       RDG(new ProgressLines),
       RDCancelBtn(new QPushButton(QStringLiteral("Cancel data retrieval "))),
-      RDProgress(new QProgressBar),
+      RDProgress(new PositionBar),
       waiter_(waiter) {
   setObjectName(QStringLiteral("RDform"));
   setWindowTitle(QStringLiteral("Retrieve Data from Recorder"));
@@ -131,10 +170,12 @@
 }
 
 // The caller waits until log and bar are cleared, so whatever it reports next lands in an emptied
-// window.
+// window. On the GUI thread this runs ahead of a showing that is still queued. The waiting values
+// are therefore shown first; otherwise an old position would move the bar away from 0 again.
 void TData2PC_GuiUpdate::Reset() {
   CallOnGuiThread(&form_, [this] {
-    form_.RDProgress->setValue(0);
+    ShowLatest();
+    Bar(form_).Apply(std::nullopt, 0);
     form_.RDG->Clear();
   });
 }
@@ -157,7 +198,7 @@
   QueueOnGuiThread(&form_, [&form = form_, on] { form.EnableStatisticCaptions(on); });
 }
 
-// Keeps the change for the next showing; queues one when none is waiting.
+// Keeps the change for the next showing; queues one when the values before it have been taken.
 template <class Change>
 void TData2PC_GuiUpdate::Update(Change change) {
   bool queue = false;
@@ -172,6 +213,9 @@
   if (queue) QueueOnGuiThread(&form_, [this] { ShowLatest(); });
 }
 
+// Runs on the GUI thread, as the queued call and ahead of Reset and the read-backs. After such an
+// early showing the call queued before it still comes; it shows what has arrived since, or finds
+// nothing and changes nothing.
 void TData2PC_GuiUpdate::ShowLatest() {
   Latest shown;
   {
@@ -184,12 +228,9 @@
   // The array index is the field's enum value; fields without a new text keep what they show.
   for (std::size_t f = 0; f < shown.fields.size(); ++f)
     if (shown.fields[f]) form_.FieldLabel(Field(f))->setText(*shown.fields[f]);
-  // The maximum goes first because the position is clamped to it. If the bar ends at 100 and 500
-  // arrives together with position 300, the reverse order would stop at 100.
-  if (shown.maximum) form_.RDProgress->setMaximum(*shown.maximum);
-  // A position beyond the bar's ends stops at the end instead of being dropped.
-  if (shown.progress)
-    form_.RDProgress->setValue(std::clamp(*shown.progress, form_.RDProgress->minimum(), form_.RDProgress->maximum()));
+  // Both go to the bar in one step. If only the maximum is new, the bar fits the position asked
+  // for in an earlier showing into the new range.
+  Bar(form_).Apply(shown.maximum, shown.progress);
 }
 
 void TData2PC_GuiUpdate::SetField(Field field, std::string text) {
@@ -204,15 +245,22 @@
   Update([value](Latest& l) { l.maximum = value; });
 }
 
-// The read-backs come after every queued setting, so they see the values set before them.
+// The read-backs see the values set before them. From a worker they come after the queued showing.
+// On the GUI thread they run at once, ahead of it, and so show the waiting values themselves.
 int TData2PC_GuiUpdate::GetProgress() {
   // This is the bar's own value after clamping: a position of 150 on a bar ending at 100 reads
-  // back as 100.
-  return CallOnGuiThread(&form_, [this] { return form_.RDProgress->value(); });
+  // back as 100, and as 150 once the bar ends at 200.
+  return CallOnGuiThread(&form_, [this] {
+    ShowLatest();
+    return form_.RDProgress->value();
+  });
 }
 
 int TData2PC_GuiUpdate::GetMaxValue() {
-  return CallOnGuiThread(&form_, [this] { return form_.RDProgress->maximum(); });
+  return CallOnGuiThread(&form_, [this] {
+    ShowLatest();
+    return form_.RDProgress->maximum();
+  });
 }
 
 void TData2PC_GuiUpdate::SetStatusBar(std::string text, int index) {
